The contract that the windows' loops keep is barely checked under load. One call of one worker at a time says little about several workers calling at once. In the wait for the user and in handling pending events, the checks establish that a call ran, but not on which thread. We want the suite to cover several workers calling together in both waits, in pending-event handling and across a shutdown. Each call should run once on the loop's thread, with its own exception returned to its caller, or be refused without running. Flows rely on this, so a faulty loop must fail here.

The comment at the top of this suite promises that workers' calls run on the loop's thread and fail cleanly once the windows go away. The checks near the ends of the cases are narrower than that promise. The wait for the user closes with `EXPECT_TRUE(served.load())`, and the pending-events case closes with `EXPECT_EQ(ran.load(), 1)`. Both establish that one call ran. Neither says on which thread it ran.

Only the case that compares `ranOn` with `owner` looks at the thread. `UiLoop` has three members that serve calls, namely `WaitUntil`, `WaitForUser` and `HandlePendingEvents`, and an implementation can easily have a separate code path for each. A loop that serves correctly in one of them and wrongly in another can therefore get through, and the wrong thread is exactly the error that matters for windows.

The second gap is concurrency. `InvokeSync` is documented as callable from any thread, and the interface speaks of workers in the plural. A loop has to hold several waiting calls, and each result and each exception has to find its way back to its own caller. A count of one cannot tell a proper queue from shared state that happens to work for a single caller.

I want one description of a busy set of workers and several short cases that serve it in different ways. The alternative is to copy the thread and flag handling into each case, but five copies of that bookkeeping would drift apart. `BusyWorkers` therefore starts the threads, makes the calls and counts the outcomes, while each case only decides how the loop serves them or when it shuts down.

The numbers are small on purpose: `kWorkers` is 4 and `kCallsEach` is 10, so `kCalls` is 40. That is enough for calls to overlap in the queue, and the cases stay short. Each worker hands its calls over one after the other, because `InvokeSync` blocks its caller until the call has run or has been refused.

Every second call of a worker throws. The exception text is the worker's number and the call's number, and the worker compares what it catches with the name of its own call. Suppose worker 0 makes call 1, named "0.1", and a loop with one shared exception slot hands it the exception of "2.3". A caller that only looks for some `std::runtime_error` is content with that. Here the comparison fails, the call is not counted, and `served` ends below 40.

A call counts as served only if it ran exactly once and came back as expected: `true` for a plain call, its own exception for a throwing one. It counts as refused only if `InvokeSync` returns `false` and the function never ran. Any other combination, such as `false` after the function has run, lands in neither counter. That keeps a half-failed call from being hidden in either total.

The thread check sits inside the function that is handed over. It compares the current thread with `owner`, which is taken when the object is made on the test's thread, and it counts mismatches in `strays`. Take a loop whose `HandlePendingEvents` runs calls on a helper thread. One such call still leaves `ran` at 1, so the present check accepts it. With the busy workers, all 40 calls run on the wrong thread, `strays` is 40, and the expectation of 0 fails.

The counters are atomic because several workers write them, and `runs` is atomic because the loop's thread writes it while a worker reads it afterwards. With a correct loop the hand-over already orders those accesses. The suite exists to judge loops that may be wrong, however, so its own bookkeeping should not depend on the property under test.

Each worker increments `returned` and then calls `Wake`, in that order. The interface says that a wake makes a `WaitUntil` in progress ask `done()` again, so the last return cannot leave the wait asleep on an old answer. In the wait for the user, the same wakes arrive many times before `done()` is true. That is consistent with the rule that wakes alone do not end that wait.

`HandlePendingEvents` does not wait, so that case has to poll. I bound the polling by a deadline of 30 seconds on the steady clock rather than by a number of looks, because a look can be very cheap and 40 calls need many thread switches on a loaded machine. When all calls have returned, the polling stops at once, so the deadline only matters for a loop that fails to serve them. The two waits have no such bound, and a loop that loses a call there hangs the case until the test run is stopped.

`Finish` shuts the loop down before it joins the threads. If a wait ends too early, some workers are still blocked in `InvokeSync`, and a plain join would hang. After the shutdown their calls are refused, the threads end, and the total in `served` reports the fault. When everything has already returned, the shutdown changes no outcome, and a late `Wake` is allowed from any thread.

Shutdown needs two cases of its own. In the first nobody serves, so the expected result is exactly 40 refused calls. `started` is incremented just before a worker's first call, so some calls may reach the loop slightly after the shutdown, but the contract gives the same answer for a waiting call and a late one. In the second the loop serves until at least 4 calls have returned and then shuts down. How many of the rest still run depends on timing, so I pin only that at least 4 are served, that served and refused add up to 40, and that no call strays.

These expectations follow from the comments in the `UiLoop` interface, so a loop that keeps them should pass whatever it draws with. The one point I still have to check is a loop that simulates a user, since it acts inside `WaitForUser`. It probably tolerates a wait that a worker ends. The single-call cases stay as they are, because a failure with one worker is much easier to diagnose than one among 40 calls.

@@ -1,11 +1,15 @@
 // What every loop of the windows keeps, whatever draws them: workers' calls run on the
-// loop's thread and fail cleanly once the windows go away, waits end through done() alone
-// and wake when told.
+// loop's thread, from one worker or several at once and however the loop comes to serve
+// them, and fail cleanly once the windows go away; waits end through done() alone and wake
+// when told.
 #include "support/ui_loop_contract.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::testing {
 
@@ -14,6 +18,77 @@
 }
 
 namespace {
+
+// Several workers at once, each handing over its calls one after the other; every second
+// call throws. Counts how the calls came back. Made on the loop's thread.
+struct BusyWorkers {
+    static constexpr int kWorkers = 4;
+    static constexpr int kCallsEach = 10;
+    static constexpr int kCalls = kWorkers * kCallsEach;
+
+    explicit BusyWorkers(UiLoop& uiLoop) : loop(uiLoop) {
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            threads.emplace_back([this, worker] {
+                ++started;
+                for (int call = 0; call < kCallsEach; ++call) {
+                    MakeCall(std::to_string(worker) + "." + std::to_string(call), call % 2 == 1);
+                    ++returned;
+                    loop.Wake();
+                }
+            });
+        }
+    }
+
+    void MakeCall(const std::string& name, bool throws) {
+        std::atomic<int> runs{0};
+        bool cameBack = false;
+        try {
+            const bool invoked = loop.InvokeSync([&] {
+                ++runs;
+                if (std::this_thread::get_id() != owner) {
+                    ++strays;
+                }
+                if (throws) {
+                    throw std::runtime_error(name);
+                }
+            });
+            if (!invoked && runs.load() == 0) {
+                ++refused;
+            }
+            cameBack = invoked && !throws;
+        } catch (const std::runtime_error& error) {
+            cameBack = throws && error.what() == name;
+        }
+        if (cameBack && runs.load() == 1) {
+            ++served;
+        }
+    }
+
+    bool AllReturned() const { return returned.load() == kCalls; }
+
+    // The shutdown releases workers that a wait ended too early left behind.
+    void Finish() {
+        loop.ShutDown();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    void ExpectAllServed() {
+        Finish();
+        EXPECT_EQ(served.load(), kCalls);
+        EXPECT_EQ(strays.load(), 0) << "calls off the loop's thread";
+    }
+
+    UiLoop& loop;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> started{0};   // workers about to make their first call
+    std::atomic<int> returned{0};  // calls that came back, however they did
+    std::atomic<int> served{0};    // ran once, and the caller got its own result
+    std::atomic<int> refused{0};   // failed without running
+    std::atomic<int> strays{0};    // ran on another thread than the loop's
+    std::vector<std::thread> threads;
+};
 
 TEST_P(UiLoopContract, AWorkersCallRunsOnTheLoopsThreadDuringAWait) {
     const std::thread::id owner = std::this_thread::get_id();
@@ -31,6 +106,12 @@
     EXPECT_EQ(ranOn, owner);
 }
 
+TEST_P(UiLoopContract, AWaitServesTheCallsOfSeveralWorkers) {
+    BusyWorkers workers(*loop);
+    loop->WaitUntil([&] { return workers.AllReturned(); });
+    workers.ExpectAllServed();
+}
+
 TEST_P(UiLoopContract, OnTheLoopsThreadACallRunsAtOnce) {
     int runs = 0;
     EXPECT_TRUE(loop->InvokeSync([&] { ++runs; }));
@@ -83,6 +164,12 @@
     worker.join();
     EXPECT_TRUE(endedByDone);
     EXPECT_TRUE(served.load());
+}
+
+TEST_P(UiLoopContract, AWaitForTheUserServesTheCallsOfSeveralWorkers) {
+    BusyWorkers workers(*loop);
+    loop->WaitForUser([&] { return workers.AllReturned(); });
+    workers.ExpectAllServed();
 }
 
 // Between the steps of work on the loop's thread a waiting call runs, and nothing more is
@@ -111,6 +198,17 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_P(UiLoopContract, HandlingPendingEventsServesTheCallsOfSeveralWorkers) {
+    BusyWorkers workers(*loop);
+    // Reached only by a loop that leaves calls unserved.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!workers.AllReturned() && std::chrono::steady_clock::now() < deadline) {
+        loop->HandlePendingEvents();
+        std::this_thread::yield();
+    }
+    workers.ExpectAllServed();
+}
+
 TEST_P(UiLoopContract, OnceShutDownEveryCallFailsWithoutRunning) {
     loop->ShutDown();
     loop->ShutDown();
@@ -144,5 +242,25 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST_P(UiLoopContract, AShutDownRefusesTheCallsOfSeveralWorkers) {
+    BusyWorkers workers(*loop);
+    // Nobody serves the calls, whether they wait already or come after the shutdown.
+    while (workers.started.load() < BusyWorkers::kWorkers) {
+        std::this_thread::yield();
+    }
+    workers.Finish();
+    EXPECT_EQ(workers.refused.load(), BusyWorkers::kCalls);
+}
+
+// How many calls still run is a matter of timing; that each one runs or is refused is not.
+TEST_P(UiLoopContract, AShutDownAmongServedCallsLosesNone) {
+    BusyWorkers workers(*loop);
+    loop->WaitUntil([&] { return workers.returned.load() >= BusyWorkers::kWorkers; });
+    workers.Finish();
+    EXPECT_GE(workers.served.load(), BusyWorkers::kWorkers);
+    EXPECT_EQ(workers.served.load() + workers.refused.load(), BusyWorkers::kCalls);
+    EXPECT_EQ(workers.strays.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
